A configuration document can hold only one member, "variables", so several setups that differ in a few values must each repeat the whole list, and the copies drift apart. Let a document also have an "include" member that names one file or an array of files. A relative name counts from the including document's directory. Included files apply in the order named, and the document's own variables override them while replaced values keep their position. Files that include each other in a cycle must be refused with a ConfigError. The unknown-key message should mention both members.

Today the member loop in ParseConfig accepts one name. Anything other than "variables" throws a ConfigError with the text "unknown key (expected \"variables\")". A document therefore has to carry every value itself, and there is no way to say that it equals another file apart from two settings. Someone who keeps several setups has to copy the full list, and a correction to a shared value must be repeated in each copy. That is the gap I want to close.

The duplicate check does not help either. It scans the values kept so far and throws "named twice" on a repeat, even across two "variables" members. That rule is right inside one document, because a repeat there is almost certainly a slip. It also means that merging cannot be built by feeding several lists into one Config with the present loop, since the first override would be refused. Overriding has to happen between complete documents, after each one has passed its own checks.

So I treat each document as a layer. Parsing a layer produces two Config objects: one gathers what the included files contribute, and the other holds the document's own variables exactly as now. When the member loop is done, the own values are laid over the included ones and the result is returned. The duplicate scan keeps looking at the own values only, so a variable named twice in one file is still refused, while a variable that comes from an included file may be named again.

I prefer laying the own values on at the end to applying members as they come. The reader keeps object members in file order, so a strictly sequential merge would give different results depending on whether "include" stands before or after "variables". With the two-part approach, the position of "include" relative to "variables" has no influence on which value wins. The order inside an array of includes does matter, because later files replace values from earlier ones, and that is the order a reader of the document expects.

Position in the result deserves a decision as well. The present comment promises that the variables keep the order of the file, and callers probably depend on it when they apply the values. For a merged result I keep a replaced value at the place where the first file named it, and append names that are new. For a document without "include" the included part is empty, so laying the own values over it appends them one by one in file order, and the result is the same as today.

Take a base.json whose variables are "TOTASSIGN": 1 and "TOTUNITMASS": 1, and a second document {"include": "base.json", "variables": {"TOTASSIGN": 2}}. With the present code the second document stops at its first member: a ConfigError with the key "include" and the unknown-key text. With the new behaviour it yields TOTASSIGN as 2 followed by TOTUNITMASS as 1. If the members are swapped so that "variables" comes first, the outcome is the same two values in the same order.

Relative names need a fixed starting point. The working directory is the easy answer, but then the same pair of files would load or fail depending on where the program is started. I take the parent directory of the including file and join the name to it, so "site/a.json" that includes "base.json" reads "site/base.json". An absolute name replaces the directory in that join, because std::filesystem::path behaves that way, so absolute names need no extra branch.

ParseConfig receives text together with a file name, and LoadConfig does nothing beyond reading the file and calling ParseConfig. I want both to understand "include", otherwise the same text would be valid through one entry point and refused through the other. The consequence is that ParseConfig may now read from disk, resolving names against the file name it was given. It does so only when the document has an "include" member, so a caller that passes plain text with an invented file name sees no file access.

Both public functions keep their signatures. The recursion needs one more argument, the list of files currently being parsed, and that belongs in an internal function rather than in the interface. LoadConfig's reading code moves into a helper so that included files get the same treatment, including the directory check, which exists because opening a directory can succeed. A missing included file is then reported as "cannot be read" against its own path, and a syntax error inside it is reported against that path too, which points straight at the file to fix.

Cycles are the main new hazard. A file that includes itself, directly or through another, would recurse until the stack runs out. Before an included file is read, I compare it with each file on the current chain and throw if one matches. Comparing the strings would miss "a.json" against "sub/../a.json", and there each round would make the path longer without ever repeating it. std::filesystem::equivalent asks whether two paths lead to the same file, so different spellings and symbolic links are recognised as well.

The error_code overload of equivalent matters here for the same reason as in the directory check. ParseConfig can be given a name that does not exist on disk, and the comparison must then answer false instead of throwing a filesystem error. That is safe, because a name with no file behind it cannot be read as an include either, so it cannot close a cycle.

The chain is passed by value and each call appends its own file. The list therefore shrinks again when a call returns or throws, with no cleanup code. It also means that only files still being parsed count: two included files may share a third one without being refused, since that is ordinary reuse and not a cycle. The shared file is simply parsed twice, which is a small cost for files of this kind.

The value of "include" is checked strictly. A string or an array of strings is accepted, while a number, an object or an empty name is refused with a ConfigError that carries the key "include". An empty name has to be caught because joining it to the directory would name the directory itself, and the message would then be about an unreadable path and not about the real mistake. An empty array names no files and contributes nothing. The unknown-key message changes as well, since saying that only "variables" is expected would no longer be true.

Tests should pin down the override example with both member orders, and an array of two files that set the same variable, where the second must win. They should also cover a name relative to a subdirectory, a file that includes itself, two files that include each other, and two includes that share a third file and must load. A missing include should report the included path. I would also keep a check that "named twice" is still thrown for a repeat within one document, and that an unknown variable in an included file is refused, because the isVariable predicate applies to each layer.

@@ -1,15 +1,36 @@
 // Configuration files.
+//
+// A document has the members "variables" and "include". "include" names a file, or an array of
+// files, whose variables the document starts from and may override:
+//
+//   {"include": "base.json", "variables": {"TOTASSIGN": 2}}
 #include "ddhost/Config.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ddhost/Json.h"
 
 namespace kvx::ddhost {
 
 namespace {
+
+using IsVariable = std::function<bool(const std::string&)>;
+
+// Reads a whole file: the one being loaded, or one that it includes.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    // Opening a directory can succeed, so it is checked separately. The error_code overload keeps
+    // a failing status query from throwing.
+    if (!in || std::filesystem::is_directory(file, ec)) throw ConfigError(file, "", "cannot be read");
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
 
 // Plain JSON values are mapped by their shape. Integers go to the smaller of i2 and i4 that holds
 // them: 96 becomes i2, 40000 becomes i4, and 3000000000 is refused. A literal too large for 64
@@ -60,16 +81,61 @@
     throw ConfigError(file, key, "unknown value type \"" + type + "\"");
 }
 
+// The paths that an "include" member names. A relative name starts from the directory of the
+// including file, so a set of files loads the same from any working directory.
+std::vector<std::string> IncludePaths(const JsonValue& value, const std::string& file) {
+    using T = JsonValue::Type;
+    std::vector<std::string> paths;
+    auto add = [&](const JsonValue& name) {
+        if (name.type != T::String || name.text.empty())
+            throw ConfigError(file, "include", "\"include\" needs a file name or an array of file names");
+        paths.push_back((std::filesystem::path(file).parent_path() / name.text).string());
+    };
+    if (value.type == T::Array) {
+        for (const JsonValue& item : value.items) add(item);
+    } else {
+        add(value);
+    }
+    return paths;
+}
+
+// Refuses a file that is still being parsed. The files are compared, not the spelling of their
+// paths; a path that does not exist is equivalent to none.
+void CheckNoCycle(const std::vector<std::string>& chain, const std::string& path) {
+    for (const std::string& open : chain) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(open, path, ec))
+            throw ConfigError(chain.back(), "include", "\"" + path + "\" is included in a cycle");
+    }
+}
+
+// Lays the values of `over` onto `under`. A replaced value keeps its position; new ones follow.
+void Overlay(Config& under, const Config& over) {
+    for (const auto& [name, value] : over.values) {
+        bool replaced = false;
+        for (auto& [seen, held] : under.values) {
+            if (seen != name) continue;
+            held = value;
+            replaced = true;
+        }
+        if (!replaced) under.values.emplace_back(name, value);
+    }
+}
+
 }  // namespace
 
 Variant ConfigValue(const JsonValue& value, const std::string& file, const std::string& key) {
     return ToVariant(value, file, key);
 }
 
-// Syntax errors are rewrapped as ConfigError for the file, with an empty key. The variables keep
-// the order of the file.
-Config ParseConfig(const std::string& text, const std::string& file,
-                   const std::function<bool(const std::string&)>& isVariable) {
+namespace {
+
+// Parses one document and the files that it includes. Syntax errors are rewrapped as ConfigError
+// for the file, with an empty key. `chain` holds the files that are being parsed around this one;
+// it is a copy, so files that merely share an include do not see each other.
+Config ParseLayer(const std::string& text, const std::string& file, const IsVariable& isVariable,
+                  std::vector<std::string> chain) {
+    chain.push_back(file);
     JsonValue doc;
     try {
         doc = ParseJson(text);
@@ -77,33 +143,46 @@
         throw ConfigError(file, "", std::string("not valid JSON: ") + e.what());
     }
     if (doc.type != JsonValue::Type::Object) throw ConfigError(file, "", "the document is not an object");
+    Config included;
     Config config;
     for (const auto& [name, value] : doc.members) {
-        if (name != "variables") throw ConfigError(file, name, "unknown key (expected \"variables\")");
+        if (name == "include") {
+            // Kept apart from the document's own variables, so "include" may also come last.
+            for (const std::string& path : IncludePaths(value, file)) {
+                CheckNoCycle(chain, path);
+                Overlay(included, ParseLayer(ReadText(path), path, isVariable, chain));
+            }
+            continue;
+        }
+        if (name != "variables") throw ConfigError(file, name, "unknown key (expected \"variables\" or \"include\")");
         if (value.type != JsonValue::Type::Object) throw ConfigError(file, name, "\"variables\" is not an object");
         for (const auto& [var, v] : value.members) {
             // Unknown names are refused before the duplicate check and before their value is
             // converted.
             if (!isVariable(var)) throw ConfigError(file, var, "not a variable of the component");
             // A linear scan over the values kept so far, so a variable named twice is refused,
-            // even across two "variables" members.
+            // even across two "variables" members. Included values are not scanned: naming one of
+            // them again overrides it.
             for (const auto& [seen, unused] : config.values)
                 if (seen == var) throw ConfigError(file, var, "named twice");
             config.values.emplace_back(var, ToVariant(v, file, var));
         }
     }
-    return config;
+    Overlay(included, config);
+    return included;
+}
+
+}  // namespace
+
+// The variables keep the order of the file, after those of the files that it includes. Includes
+// are read from disk, relative to the directory of `file`.
+Config ParseConfig(const std::string& text, const std::string& file,
+                   const std::function<bool(const std::string&)>& isVariable) {
+    return ParseLayer(text, file, isVariable, {});
 }
 
 Config LoadConfig(const std::string& file, const std::function<bool(const std::string&)>& isVariable) {
-    std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
-    // Opening a directory can succeed, so it is checked separately. The error_code overload keeps
-    // a failing status query from throwing.
-    if (!in || std::filesystem::is_directory(file, ec)) throw ConfigError(file, "", "cannot be read");
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return ParseConfig(buf.str(), file, isVariable);
+    return ParseConfig(ReadText(file), file, isVariable);
 }
 
 const std::string& DefaultConfigText() {
